`put_es16` sends zero and nonzero magnitudes below about 10^-19 through the reference writer, which builds a temporary `std::string` for each field. Exact zeros and roundoff-sized numbers are probably common in the arrays we write, and the header says the writers make no heap allocation of their own.

We want zero of either sign, and magnitudes from about 10^-24 up to 10^-19, written by the same direct integer path that ordinary values take. The sixteen characters must stay identical to what `put_es16_reference` gives, including the minus sign on negative zero.

The check near the top of `put_es16` compares the biased exponent with `1023 - 63` and `1023 + 29`, and anything outside that window goes to `es16_by_reference`. Zero has a biased exponent of 0, so it always fails the check. So does every magnitude below 2^-63, which is about 1.08 * 10^-19.

The cost is in the fallback itself. `es16_by_reference` constructs a `std::string`, lets `put_es16_reference` append sixteen characters to it, and copies them out with `memcpy`. A common standard library such as libstdc++ keeps only fifteen characters inside the string object, so this usually means one heap allocation per field. The header promises writers without heap allocation of their own, and zero is a value where breaking that promise is hard to justify.

How often this happens depends on the data, and I have not measured it. Coefficient arrays probably contain exact zeros from symmetry and small residues from cancellation, so I expect both to occur. The row block writer and the fchk writer call `put_es16` for each element, and the checkpoint reader writes values back with it to compare them with the text. Any such value therefore pays the fallback price on both the writing and the reading side.

Zero needs no digit search at all. Its field is the ordinary layout with nine zero digits and a decimal exponent of 0, so the only obstacle is that the layout code sits at the end of `put_es16`, after the digits have been found. I move that layout into a helper, `es16_from_digits`, which takes the sign, the digits and the exponent. Both the zero case and the normal case can then call it, and the field format is still written in one place.

An alternative for zero is to copy one of two sixteen-character literals. That works, but it states the field format a second time, and the two could drift apart. The helper costs a few trivial divisions for zero, which is negligible next to building a string and calling `to_chars`.

For tiny values the limit is the power of five. `scaled_rounded` forms `mant * pow5[k]` in 128 bits, and the table stops at 5^27 because that is the largest power of five that fits in 64 bits. The 128-bit product has room for more, though. Since 5^32 is below 2^75 and the mantissa is below 2^53, their product stays below 2^128, so `k` can go up to 32 with the arithmetic still exact. I build the larger powers as `pow5[27] * pow5[k - 27]`, multiplied onto the mantissa one after the other, and leave the table alone. For `k` up to 27 the second factor is `pow5[0]`, which is 1, so the existing products do not change.

The exponent window has to agree with that limit. With `k = 8 - e10`, a maximum of 32 means a decimal exponent no lower than -24. I set the lower bound at 2^-79, which is about 1.65 * 10^-24, so every value let through has a decimal exponent of at least -24. The initial estimate for 2^-79 is also -24, giving `k` equal to 32 at the first attempt. The check on `k` inside the loop becomes `k > 32` and stays as a guard.

The shift also has to stay legal. At 2^-79, `q` is -131 and `k` is 32, so the shift is 99, well under the existing limit of 120. In the newly admitted range the shift is always larger than 53, while 5^k is odd and the mantissa has at most 52 trailing zero bits. The remainder can therefore never be exactly half, and ties do not arise there. The present tie rule needs no change.

Take `0.0` first. Today its biased exponent 0 is below 960, so it goes through the temporary string and comes out as two blanks followed by `0.00000000E+00`. With the new code it still fails the window check, but `(bits << 1) == 0` recognises it, and `es16_from_digits` writes the same sixteen characters straight into `out`. For `-0.0` the sign bit survives separately, and both routes give one blank followed by `-0.00000000E+00`.

Now take `2.5e-21`. It lies between 2^-69 and 2^-68, so its biased exponent is 954 and today it also takes the string route. With the new bound of 944 it passes. The estimate gives `e10` equal to -21, so `k` is 29, and the scaled value rounds to 250000000, which is already in the nine-digit range. The layout gives two blanks and `2.50000000E-21`, exactly what the reference gives.

I test for zero inside the out-of-window branch rather than before it, so ordinary values meet no additional comparison. Subnormals, nonzero magnitudes below 2^-79, very large values and non-finite values keep going to the reference. Reaching much further down would need products wider than 128 bits, which is a larger piece of work than these values seem to warrant. The comments that give the old range and the old bound on `k` have to follow the new limits.

A test should compare `put_es16` with `put_es16_reference` character for character, since no output may differ. It should cover both zeros, the doubles on either side of 2^-79 and of 2^-63, and the powers of ten from 10^-24 to 10^-19 with their neighbours, in both signs. A value such as `9.999999996e-22` is worth adding, because its digits round up to 1000000000 and the exponent has to be raised. A random sweep over the binary exponents from -80 to -62 would cover the rest of the new range.

@@ -138,10 +138,13 @@
     476837158203125ull, 2384185791015625ull, 11920928955078125ull, 59604644775390625ull,
     298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull};
 
-// mant * 2^q * 10^k (k in 0 .. 27) rounded to the nearest integer, ties to even: exact, since
-// mant * 5^k < 2^53 * 2^63 fits in 128 bits. Returns false where the shift would not fit.
+// mant * 2^q * 10^k (k in 0 .. 32) rounded to the nearest integer, ties to even: exact, since
+// mant * 5^k < 2^53 * 2^75 fits in 128 bits. Returns false where the shift would not fit.
 bool scaled_rounded(std::uint64_t mant, int q, int k, std::uint64_t& result) {
-    const unsigned __int128 prod = static_cast<unsigned __int128>(mant) * pow5[k];
+    // 5^27 is the last power that fits in 64 bits; the larger ones are taken as two factors.
+    const int k_low = std::min(k, 27);
+    const unsigned __int128 prod =
+        static_cast<unsigned __int128>(mant) * pow5[k_low] * pow5[k - k_low];
     const int shift = -(q + k);  // value = prod * 2^-shift
     if (shift <= 0) {
         if (shift < -20) return false;
@@ -161,9 +164,9 @@
 }  // namespace
 
 // The nine significant digits as an exact integer in [10^8, 10^9): |x| = M * 2^q exactly, and
-// M * 2^q * 10^(8-e) is rounded in integer arithmetic. Magnitudes outside about 10^-19 .. 10^9
-// (never met in the checkpoint's orbitals), zero, subnormals and non-finite values go through
-// the reference.
+// M * 2^q * 10^(8-e) is rounded in integer arithmetic. Zero has no such digits and is laid out
+// directly, with its sign. Other magnitudes outside about 10^-24 .. 10^9 (never met in the
+// checkpoint's orbitals), subnormals and non-finite values go through the reference.
 namespace {
 
 // "00" to "99".
@@ -172,6 +175,31 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The field of digits * 10^(e10-8), for digits of at most nine figures and |e10| < 100; returns
+// out + 16. Zero is digits = 0 with e10 = 0.
+char* es16_from_digits(char* out, bool negative, std::uint64_t digits, int e10) {
+    out[0] = ' ';
+    out[1] = negative ? '-' : ' ';
+    // d.dddddddd in out[2 .. 11]: the eight after the point as four pairs, split in halves first
+    // so that the divisions do not wait on one another in a chain of eight.
+    const auto lead = static_cast<std::uint32_t>(digits / 100000000u);
+    const auto rest = static_cast<std::uint32_t>(digits % 100000000u);
+    const std::uint32_t high = rest / 10000u;
+    const std::uint32_t low = rest % 10000u;
+    out[2] = static_cast<char>('0' + lead);
+    out[3] = '.';
+    std::memcpy(out + 4, digit_pairs + 2 * (high / 100u), 2);
+    std::memcpy(out + 6, digit_pairs + 2 * (high % 100u), 2);
+    std::memcpy(out + 8, digit_pairs + 2 * (low / 100u), 2);
+    std::memcpy(out + 10, digit_pairs + 2 * (low % 100u), 2);
+    out[12] = 'E';
+    out[13] = e10 < 0 ? '-' : '+';
+    const int ae = e10 < 0 ? -e10 : e10;
+    out[14] = static_cast<char>('0' + ae / 10);
+    out[15] = static_cast<char>('0' + ae % 10);
+    return out + 16;
+}
+
 char* es16_by_reference(char* out, double x) {
     std::string s;
     put_es16_reference(s, x);
@@ -184,8 +212,12 @@
 char* put_es16(char* out, double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    // 10^-19 <= |x| < 10^9 in binary exponents, with margin; the rest goes to the reference.
-    if (biased < 1023 - 63 || biased > 1023 + 29) return es16_by_reference(out, x);
+    const bool negative = (bits >> 63) != 0;
+    // 2^-79 <= |x| < 2^30, about 10^-24 .. 10^9; the rest but zero goes to the reference.
+    if (biased < 1023 - 79 || biased > 1023 + 29) {
+        if ((bits << 1) == 0) return es16_from_digits(out, negative, 0, 0);
+        return es16_by_reference(out, x);
+    }
     const std::uint64_t mant = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int q = biased - 1075;  // |x| = mant * 2^q
     // floor(log10(2^(q + 52))): the decimal exponent or one less, corrected below.
@@ -193,7 +225,7 @@
     std::uint64_t digits = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 8 - e10;
-        if (k < 0 || k > 27 || !scaled_rounded(mant, q, k, digits)) return es16_by_reference(out, x);
+        if (k < 0 || k > 32 || !scaled_rounded(mant, q, k, digits)) return es16_by_reference(out, x);
         if (digits >= 1000000000u) {
             ++e10;
         } else if (digits < 100000000u) {
@@ -204,27 +236,7 @@
     }
     if (digits < 100000000u || digits >= 1000000000u) return es16_by_reference(out, x);
 
-    char* buf = out;
-    buf[0] = ' ';
-    buf[1] = (bits >> 63) ? '-' : ' ';
-    // d.dddddddd in buf[2 .. 11]: the eight after the point as four pairs, split in halves first
-    // so that the divisions do not wait on one another in a chain of eight.
-    const auto lead = static_cast<std::uint32_t>(digits / 100000000u);
-    const auto rest = static_cast<std::uint32_t>(digits % 100000000u);
-    const std::uint32_t high = rest / 10000u;
-    const std::uint32_t low = rest % 10000u;
-    std::memcpy(buf + 4, digit_pairs + 2 * (high / 100u), 2);
-    std::memcpy(buf + 6, digit_pairs + 2 * (high % 100u), 2);
-    std::memcpy(buf + 8, digit_pairs + 2 * (low / 100u), 2);
-    std::memcpy(buf + 10, digit_pairs + 2 * (low % 100u), 2);
-    buf[3] = '.';
-    buf[2] = static_cast<char>('0' + lead);
-    buf[12] = 'E';
-    buf[13] = e10 < 0 ? '-' : '+';
-    const int ae = e10 < 0 ? -e10 : e10;
-    buf[14] = static_cast<char>('0' + ae / 10);
-    buf[15] = static_cast<char>('0' + ae % 10);
-    return out + 16;
+    return es16_from_digits(out, negative, digits, e10);
 }
 
 void put_es16(std::string& out, double x) {
